Workbooks we write leave every column at Excel's default width, whatever the column holds. A date shows as a row of # signs until the user widens the column by hand, and so does a large currency amount. Long texts and column names are cut off by their neighbours. An exported table should be readable as soon as it is opened. Make each column wide enough for its name and its values, up to a sensible maximum so that a long memo does not fill the screen. Columns whose content already fits keep the default width, and cell contents and formats stay the same.

XlsxWriter writes the column names into row 0 and then the cells of each row, but it never sets a column width. Excel therefore opens the sheet with every column at its default of 8.43 characters. That is too narrow for the formats the writer itself chooses. m_dateFormat needs ten characters and m_dateTimeFormat needs nineteen, and Excel fills a cell with # signs when a formatted number or date does not fit. The stored data is correct, but the user cannot read it without widening the column first.

Two values show the problem. In a type 8 column, a serial of 45000 is whole, so it is written with m_dateFormat and should read 2023/03/15. At the default width it appears as # signs. In a type 5 column, 1234567.5 should read 1,234,567.50, which is twelve characters, and it fails in the same way. With widths following the content, the date column becomes 11 wide, ten characters and one of margin. The currency column becomes 15 wide, because I reserve room for the four decimals its format allows.

I could pick a fixed width per field type, since the constructor already has the columns. That would be enough for dates, but not for texts, names or amounts, whose length depends on the data. The declared size in ForeignColumn is no better guide: it defaults to 255, far more than most texts use. So I measure what is actually written, cell by cell, which fits a writer that sees each value once and keeps no rows.

The workbook is written with rows streamed out, so I have to be sure that a width can still change after rows have gone. It can, because libxlsxwriter keeps column settings apart from the row data and puts them into the sheet when the workbook closes. That lets me call worksheet_set_column at the moment a wider cell arrives, and finish() needs no extra step. The writer remembers the width reached so far for each column and calls the library only when that grows. With a maximum of 60, the number of calls per column stays small however many rows there are.

Texts need a measure of their own, because a kana or kanji takes about twice the room of a Latin letter. I count a UTF-16 unit below 0x1100 as one, the half-width forms from 0xFF61 to 0xFFDC as one, and everything else as two. A low surrogate counts as nothing, so a character outside the basic plane counts as two and not four. This is an estimate and not a font measurement: some punctuation is given more room than it needs, which is harmless. Counting stops once the maximum is reached, so a text of 32767 characters costs no more to measure than one of 60.

Plain numbers are written without a format, so Excel shows them as General. That format uses at most eleven characters and rounds or switches to an exponent beyond that. A double whose text runs to seventeen characters gains nothing from a column that wide, so I limit these cells to eleven. The longest 32-bit integer with its sign, -2147483648, is exactly eleven characters and therefore still shows in full.

Currency cannot be measured from toText(), because the grouping commas appear only through m_currencyFormat. I count the digits of the whole part, add a comma for every three digits, five characters for the point and decimals, and one for a minus sign. For 1234567.5 that is seven, two and five, which gives 14. An absurdly large number in such a column could ask for hundreds of characters, so the maximum is also applied where the width is set, and not only where texts are counted.

The remaining cases follow from the branches already there. A date serial below 61 is written as text, so it is measured as text. The column names are measured too, so a long name over short values widens its column. A column that needs eight characters or fewer gets no setting at all and keeps Excel's default. A failure from worksheet_set_column goes through check(), like every other library call here, and so ends in the same error as a failed cell.

Values, types and formats of the cells are untouched, so a workbook read back through the driver should give the same rows. The files themselves do differ, since they now carry column settings. The .xlsx reader probably passes over those, as workbooks saved by Excel commonly contain them, but a round trip in the tests should confirm it.

A test should write a table with a date, a date with time, a large amount, a short integer and a long text, and then look at the column settings in the sheet's XML. The widths requested are 11 for 45000, 20 for 45000.5, 15 for 1234567.5 and 61 for a text far over the limit, with nothing set for the short integer under a short name. The library adds its own cell padding to the stored number, so the test should allow for that instead of comparing exactly. A column of ten kanji, which asks for 21, would pin down the double counting.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qy {
@@ -62,6 +63,31 @@
 }
 
 // ---- writing .xlsx
+
+// Column widths, in characters of the default font.
+constexpr int kDefaultColumnWidth = 8;  // what fits a column whose width is not set (8.43)
+constexpr int kMaxColumnWidth = 60;     // a longer text is cut off on the screen
+constexpr int kGeneralWidth = 11;       // the General format rounds a number that is longer
+
+// About how many characters wide a text shows: kana, kanji and other full-width characters count
+// as two. Counting stops once kMaxColumnWidth is reached.
+int shownWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) {
+    if (ch.isLowSurrogate()) continue;  // counted with its high surrogate
+    const char16_t u = ch.unicode();
+    const bool narrow = u < 0x1100 || (u >= 0xFF61 && u <= 0xFFDC);
+    width += narrow ? 1 : 2;
+    if (width >= kMaxColumnWidth) break;
+  }
+  return width;
+}
+
+// The width of an amount shown as "#,##0.00##", with room for all four decimals.
+int amountWidth(double amount) {
+  const int digits = int(QString::number(std::trunc(std::fabs(amount)), 'f', 0).size());
+  return digits + (digits - 1) / 3 + 5 + (amount < 0 ? 1 : 0);
+}
 
 class XlsxWriter : public ForeignTableWriter {
  public:
@@ -86,8 +112,11 @@
     format_set_num_format(m_dateTimeFormat, "yyyy/mm/dd hh:mm:ss");
     m_currencyFormat = workbook_add_format(m_book);
     format_set_num_format(m_currencyFormat, "#,##0.00##");
-    for (size_t c = 0; c < columns.size(); ++c)
+    m_widths.assign(columns.size(), kDefaultColumnWidth);
+    for (size_t c = 0; c < columns.size(); ++c) {
       check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns[c].name.toUtf8().constData(), nullptr));
+      widen(lxw_col_t(c), shownWidth(columns[c].name));
+    }
   }
   // m_book is still set only when finish() never completed. The workbook is then closed and its
   // temp deleted, which leaves the target as it was.
@@ -143,8 +172,14 @@
       case 3:
       case 4:
       case 6:
-      case 7: check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr)); return;
-      case 5: check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), m_currencyFormat)); return;
+      case 7:
+        check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr));
+        widen(col, std::min(shownWidth(v.toText()), kGeneralWidth));
+        return;
+      case 5:
+        check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), m_currencyFormat));
+        widen(col, amountWidth(v.toDouble()));
+        return;
       case 8: {
         // The serial comes from a Date value or from the number itself. For example, 45000 is
         // whole and gets the date format, 45000.5 gets the date-time format, and 30 is written as
@@ -154,8 +189,11 @@
         if (serial >= 61) {
           const bool whole = serial == std::floor(serial);
           check(worksheet_write_number(m_sheet, m_row, col, serial, whole ? m_dateFormat : m_dateTimeFormat));
+          widen(col, whole ? 10 : 19);  // the lengths of the two formats
         } else {
-          check(worksheet_write_string(m_sheet, m_row, col, v.toText().toUtf8().constData(), nullptr));
+          const QString text = v.toText();
+          check(worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), nullptr));
+          widen(col, shownWidth(text));
         }
         return;
       }
@@ -163,11 +201,23 @@
       default: break;
     }
     // Excel keeps at most 32767 characters in a cell.
-    check(worksheet_write_string(m_sheet, m_row, col, v.toText().left(32767).toUtf8().constData(), nullptr));
+    const QString text = v.toText().left(32767);
+    check(worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), nullptr));
+    widen(col, shownWidth(text));
+  }
+
+  // Makes room in a column for `width` characters and one more as a margin; never narrows it. The
+  // library writes the widths when the workbook closes, so rows already streamed out do not matter.
+  void widen(lxw_col_t col, int width) {
+    width = std::min(width, kMaxColumnWidth);
+    if (width <= m_widths[col]) return;
+    m_widths[col] = width;
+    check(worksheet_set_column(m_sheet, col, col, width + 1, nullptr));
   }
 
   QString m_path, m_temp;
   std::vector<ForeignColumn> m_columns;
+  std::vector<int> m_widths;  // the characters each column has room for so far
   lxw_workbook* m_book = nullptr;
   lxw_worksheet* m_sheet = nullptr;
   lxw_format* m_dateFormat = nullptr;
